When signing a reply is refused because the private key is a readable PEM key of another type, such as RSA, the error looks the same as for a file holding no key. Name the type found, so that whoever signs knows which mistake to fix.

`sign` reports one text, "not an Ed25519 private key in PEM", whenever `readKey` returns an empty key. `readKey` does that in two different situations: libcrypto could not read a key from the text, or it read one whose `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. Both share one condition, so the difference is lost before `sign` composes its error. The comment above `readKey` already calls a key of another type on the command line a mistake, and the order tool passes the bytes of a key file straight to `sign`, so this is a mistake that a person has to track down.

I let `readKey` hand the type's name back through an optional `otherType` pointer that defaults to null. A call with two arguments therefore still compiles and gets the same key or the same empty result. Parsing the PEM a second time in `sign` would repeat work that `readKey` has just done, and returning a finished message from `readKey` would tie it to one caller's wording. The name comes from `OBJ_nid2sn`, so I include `openssl/objects.h` for it.

That function can return null when libcrypto has no short name for the type, and a `QString` should not silently become empty there, because `sign` takes an empty `otherType` to mean that no key was read. In that case the name is "unknown". The existing text stays as the start of the message and the type follows in brackets, so anything that looks for the present wording still finds it.

With an RSA private key, `sign` now gives "not an Ed25519 private key in PEM", and will give "not an Ed25519 private key in PEM (its type is rsaEncryption)". The input "not a key" yields no key at all, so its error stays the plain text. A test should pin down both messages, and also that an RSA key is still refused, since only the explanation changes and not which keys are accepted.

@@ -15,6 +15,7 @@
 #if defined(ORVANE_HAVE_LIBCRYPTO)
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #endif
 
@@ -76,8 +77,10 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 // Only Ed25519: a key of another type in the build or on the command line is
-// a mistake, never a reason to check with something weaker.
-Key readKey(const QByteArray &pem, bool privateKey)
+// a mistake, never a reason to check with something weaker. The name of that
+// other type goes to otherType, if given; it is left alone when pem holds no
+// readable key.
+Key readKey(const QByteArray &pem, bool privateKey, QString *otherType = nullptr)
 {
     // The BIO reads from pem's own memory without copying, so pem has to outlive it.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
@@ -85,8 +88,17 @@
         return {};
     Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key)
         return {};
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        if (otherType) {
+            // Null for a type that libcrypto has no short name for.
+            const char *name = OBJ_nid2sn(type);
+            *otherType = name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+        }
+        return {};
+    }
     return key;
 }
 
@@ -152,9 +164,12 @@
 bool sign(const QByteArray &body, const Binding &binding, const QByteArray &privateKeyPem, QByteArray *signedReply,
           QString *error)
 {
-    const Key key = readKey(privateKeyPem, true);
+    QString otherType;
+    const Key key = readKey(privateKeyPem, true, &otherType);
     if (!key) {
         *error = QStringLiteral("not an Ed25519 private key in PEM");
+        if (!otherType.isEmpty())
+            *error += QStringLiteral(" (its type is %1)").arg(otherType);
         return false;
     }
     const QByteArray query = binding.query.toUtf8();
